The time labels under a graph plot are drawn at every second division, however wide their text is. With long times the labels run into each other and the axis cannot be read. When neighbouring labels would overlap or nearly touch, show fewer of them, evenly spaced from the left edge, so that those shown stay separate. If not even two fit, show the leftmost one alone. Labels that have room today must keep their text and place, and the axis must keep its six time ticks either way. This matters for long recordings, where the times have many digits.

DrawTimeLabels puts a text under each of six ticks, one every two divisions, and never asks how wide that text is. The distance between two ticks depends on the division alone, while the width of a label depends on the time, the divisor and the selected font. Nothing ties the two together, so a time with enough digits produces labels wider than the space between their ticks, and TextOut draws them over each other.

The one test in the present loop does not help. It stops when x lies more than five pixels past the right edge of the plot, but the last tick is at ten divisions, which is exactly origin.x plus width. For any ordinary division the test therefore never fires, and it looks at the centre of a label rather than its extent. Once the loop knows the real extents, I see no reason to carry that test along.

Take a division of 45 and an origin.x of 100. The ticks stand at 100, 190, 280, 370, 460 and 550. If every label is 100 pixels wide, the first covers 50 to 150 and the second 140 to 240, so they share ten pixels, and so does every other neighbouring pair. Today all six are drawn and the digits at the borders are unreadable.

I want to thin the labels by a whole number of ticks. The function measures all six texts first, then looks for the smallest step at which the labels on ticks 0, step, 2 * step and so on stand clear of each other, and draws those. In the example, step 1 fails because the second label starts at 140 and the first ends at 150. Step 2 leaves ticks 100, 280 and 460, where the second label starts at 230, so three labels are drawn with 80 pixels between them.

Dropping only the labels that collide, one by one from the left, would be simpler, but it can leave uneven spacing when the widths differ. A reader of an axis expects equal distances between labels to mean equal times. A single step for the whole axis keeps that property, and starting at tick 0 keeps the left edge labelled, which is the time the view starts at.

Other remedies are less attractive. A smaller font would override the font the caller has selected. A second row for every other label needs height below the plot that may be taken by other controls. Shorter texts would have to come from TimeLabelText, whose two decimals are a shared rule, so I leave the texts alone.

Two labels that merely touch are nearly as bad as two that overlap, because "100.00" directly followed by "120.00" reads as one number. I therefore ask for a gap of four pixels. At a tick distance of 90, labels 86 pixels wide still all fit: the first runs from 57 to 143 and the second starts at 147. At 87 pixels the first ends at 144 and the second still starts at 147, so the step becomes 2. The gap also absorbs a pixel of rounding if TextOut centres an odd width slightly differently from my integer halving.

The comparison is made between neighbouring labels with their own widths, not with the widest label for all. Times on one axis can differ in digit count, for instance when the view crosses a power of ten, and using the widest would hide labels that do have room. The pairwise check thins the axis only when some pair really comes too close.

At the far end, a text can be so wide that even the first and last tick are too near each other. With the same division and labels of 500 pixels, the first covers -150 to 350 and the one on the last tick would start at 300. Steps 1 to 5 all fail, so the step becomes the tick count, and only tick 0 satisfies the remainder test. One readable label is better than several unreadable ones, and the axis is never left without any.

For ordinary times nothing visible changes. With the same ticks and labels 40 pixels wide, the first covers 80 to 120 and the next starts at 170, so step 1 fits and all six are drawn. They go to the same x, to the same y five pixels below the bottom line, with the same text and in the same left-to-right order. The time expression is the same float arithmetic as before, so no label can change its last digit.

DrawPlotAxes computes the same tick positions on its own, and its comment says they match the labels. I would rather have both functions take the position from one small helper, along with the number of ticks and the divisions between them, so that they cannot drift apart. The ticks themselves all stay: a tick without a label still marks two divisions. The comment there has to say that a label may be missing. A static_assert ties the last tick to the right edge at ten divisions.

Measuring has to happen with the font that will draw, so it goes through GetTextExtent on the same dc at the time of the call. The extent is in logical units, as are the tick positions, so the comparison is consistent. Centring a text requires its width anyway, so the added cost is probably small: six short texts per call.

One consequence reaches callers. Both graph windows draw through ShowBufferedPlot, which records the texts that the buffer draws. Measuring draws nothing, so a label that is left out should not appear in that recorded list, and code that counts time labels would find fewer of them for very wide texts. That is the intended result, since the list is used to look for labels that overlap. The comment at the function's declaration still speaks of a label every two divisions and deserves a matching sentence when that header is next touched.

A test should draw on an image with labels recorded. Short times should give six labels with the texts and positions they have now. A time with many digits should give fewer labels, the first still under the left edge, equal tick distances between them, and no two rectangles overlapping. A time so long that no pair fits should give exactly one label. It is also worth checking that DrawPlotAxes still paints all six ticks. Widths depend on the font, so the test should derive its expectations from GetTextExtent rather than from fixed digit counts.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts both graph plots share and keeps curves between frames so that rolling samples
  * redraws only a few columns. Grid, axes, labels, cursors and the zoom band all place lines at
- * truncated multiples of a division. ShowBufferedPlot runs a caller's drawing into an off-screen
+ * truncated multiples of a division. Time labels too wide to stand under every time tick are
+ * thinned out evenly. ShowBufferedPlot runs a caller's drawing into an off-screen
  * buffer with label recording switched on, then copies the buffer to the window. KeptCurves holds
  * a layer bitmap of curves and a copy of the background under the curve box. Start and Finish make
  * a whole frame. Later frames call Shift, then Redraw for the changed columns, then Compose, and
@@ -15,8 +16,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The time ticks under the plot: the first at its left edge, the last at its right edge.
+constexpr int TimeTickCount = 6;
+constexpr int DivisionsPerTimeTick = 2;
+static_assert((TimeTickCount - 1) * DivisionsPerTimeTick == 10, "the last time tick ends the plot");
+
+// The clear pixels two neighbouring time labels keep between them. Labels that merely touch would
+// read as one number: "100.00" and "120.00" as "100.00120.00".
+constexpr int TimeLabelGap = 4;
 
 // Truncates toward zero. Each position is k times the division, not a sum of truncated steps, so
 // no error builds up: with division 40.5, k=3 gives 121 rather than 3*40=120.
@@ -27,6 +39,60 @@
 void Line(CDC& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// Where a time tick stands, and the centre of the label under it.
+int TimeTickX(int left, float division, int tick) {
+    return left + Multiple(division, DivisionsPerTimeTick * tick);
+}
+
+// A time label as it would be drawn: centred on x, width pixels wide.
+struct TimeLabel {
+    int tick;
+    int x;
+    int width;
+    std::string text;
+};
+
+// The labels of all time ticks from left to right, measured in the font selected; draws nothing.
+std::vector<TimeLabel> MeasuredTimeLabels(const CDC& dc, int left, float division, float leftTime,
+                                          float timePerDivision, int divisor) {
+    std::vector<TimeLabel> labels;
+    for (int tick = 0; tick < TimeTickCount; ++tick) {
+        std::string text = TimeLabelText(
+            leftTime + static_cast<float>(DivisionsPerTimeTick * tick) * timePerDivision, divisor);
+        const int width = dc.GetTextExtent(text).cx;
+        labels.push_back({tick, TimeTickX(left, division, tick), width, std::move(text)});
+    }
+    return labels;
+}
+
+// True when the labels of ticks 0, step, 2 * step and so on keep TimeLabelGap between neighbours.
+bool TimeLabelsFit(const std::vector<TimeLabel>& labels, int step) {
+    bool first = true;
+    int previousRight = 0;
+    for (const TimeLabel& label : labels) {
+        if (label.tick % step != 0)
+            continue;
+        const int start = label.x - label.width / 2;
+        // Each pair is compared with its own widths: times on one axis may differ in digits.
+        if (!first && start < previousRight + TimeLabelGap)
+            return false;
+        previousRight = start + label.width;
+        first = false;
+    }
+    return true;
+}
+
+// The smallest step between labelled ticks at which the labels fit. With ticks 90 pixels apart,
+// labels 40 wide give 1 (all six), labels 100 wide give 2 (ticks 0, 2 and 4).
+int TimeLabelStep(const std::vector<TimeLabel>& labels) {
+    for (int step = 1; step < TimeTickCount; ++step) {
+        if (TimeLabelsFit(labels, step))
+            return step;
+    }
+    // Not even two labels fit: this step leaves tick 0 alone.
+    return TimeTickCount;
 }
 
 } // namespace
@@ -57,9 +123,10 @@
         Line(dc, left + width - 2, y, left + width + 3, y);
     }
     Line(dc, left, top + width, left + width, top + width);
-    for (int m = 0; m <= 5; ++m) {
-        // Six ticks, one every two divisions, at the same x as DrawTimeLabels' labels.
-        const int x = left + Multiple(division, 2 * m);
+    for (int tick = 0; tick < TimeTickCount; ++tick) {
+        // Six ticks, one every two divisions. Each label of DrawTimeLabels is centred on one of
+        // them; a tick whose label is left out for want of room is drawn all the same.
+        const int x = TimeTickX(left, division, tick);
         Line(dc, x, top + width - 2, x, top + width + 3);
     }
 }
@@ -77,12 +144,14 @@
                     int divisor) {
     const int width = Multiple(division, 10);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
-    for (int m = 0; m <= 5; ++m) {
-        const int x = origin.x + Multiple(division, 2 * m);
-        if (x > origin.x + width + 5)
-            break;
-        dc.TextOut(x, origin.y + width + 5,
-                   TimeLabelText(leftTime + static_cast<float>(2 * m) * timePerDivision, divisor));
+    const std::vector<TimeLabel> labels =
+        MeasuredTimeLabels(dc, origin.x, division, leftTime, timePerDivision, divisor);
+    // One step for the whole axis keeps the labels evenly spaced, and counting from tick 0 keeps
+    // the time at the left edge labelled.
+    const int step = TimeLabelStep(labels);
+    for (const TimeLabel& label : labels) {
+        if (label.tick % step == 0)
+            dc.TextOut(label.x, origin.y + width + 5, label.text);
     }
 }
 
